The scan that looks for misplaced, cut-off or unnamed controls in a window does far more work than its result needs. For every control it examines, it searches the whole window again for labels, so the cost grows with the square of the window's size, and this repeats on each tab page. It also compares the geometry of siblings that can never count as overlapping, such as hidden ones. Please make the scan cheaper on large windows. It must report exactly the same problems, with the same wording and in the same order.

The check lambda in badlyShownControls goes over the window's widgets, and for each one it does not skip it calls window->findChildren<QLabel *>(). That call walks the whole object tree and builds a new list. The list then serves one question, whether some label has this control as its buddy. The answer is needed only for controls without words of their own, but the walk happens before wordless is consulted, so buttons with text and plain containers pay for it too.

With n widgets in the window, one call of check therefore costs about n tree walks of n objects each. The comment above the lambda says that findings are collected across every call of check and that a control can be reported once per tab page shown, so the cost is multiplied by the number of pages. The program's main window has twelve tabs, which probably makes it the most expensive window to scan.

Nothing inside check changes a label or a buddy, because the loop only reads properties and appends to found. The relation between labels and buddies is thus the same for every control in one call. I can collect the buddies into a QSet of widget pointers at the start of check and replace the search with labelled.contains(control). The set has to hold const QWidget pointers, and the file needs the QSet include. A label without a buddy returns null from buddy(), and I leave it out of the set, although a null entry could never match a control anyway.

Two other arrangements come to mind. Testing wordless before searching would spare the controls that show text, but each line edit, combo box and item view would still walk the whole tree. Building the set once outside check would save a little more, but it would assume that switching a page never creates a label or changes a buddy. I prefer to build it on each call, because the scan then sees the labels as they are at that moment, exactly as it does today, and one extra walk per call is cheap.

The sibling loop has a smaller waste of the same sort. It intersects the geometry of each sibling that is not a rule with that of the control, and only afterwards asks whether the sibling is the control itself, is hidden or is a window. On a tab strip all pages but the one in front are hidden siblings, so most of those intersections are thrown away. I move the rejections to the top of the loop body, together with the test for null and the rule test. The conditions are joined by logical operators and have no side effects, so their order cannot change which pairs are reported. The comments that describe the skipping have to move with them.

Take a window where 200 controls pass the early skip and 40 labels exist. Today one call of check makes 200 searches for labels, each returning the same 40 pointers. With the set it makes one search and then at most 200 hash lookups. For a line edit that is the buddy of one of those labels, the old labelled is true and contains returns true, so no missing name is reported. For a focusable line edit without a buddy or an accessible name, both forms report that it has no accessible name.

For the overlap test, take the front page of a strip of twelve pages. Today the loop computes twelve intersections for it, one of them with itself, and the later condition rejects all twelve. Afterwards it computes none. Two visible buttons of 100 x 20 that share a strip of 100 x 6 still give 2400 against 2000 and are still reported, once from each side, because I keep the comparison in both directions.

The order of the findings stays as it is, since the loop over the controls and the sequence of the appends are untouched. The behaviour to pin down is that a control named only by a buddy label passes, that one without any name is reported, and that hidden siblings never count as overlaps. The tests that run this scan over the program's windows probably exercise the first and the last of these already, so I add no separate case. I would not put a time limit in a test either, because it would depend on the machine.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
@@ -71,6 +72,14 @@
     // page shown, so duplicates are dropped at the end.
     QStringList found;
     const auto check = [&found, window] {
+        // The controls that some label names as its buddy, wherever in the window that label sits.
+        // Gathered once for each call: a search for every control would walk the whole window as
+        // many times as it has controls.
+        QSet<const QWidget *> labelled;
+        for (const QLabel *label : window->findChildren<QLabel *>()) {
+            if (const QWidget *buddy = label->buddy())
+                labelled.insert(buddy);
+        }
         for (QWidget *control : window->findChildren<QWidget *>()) {
             QWidget *parent = control->parentWidget();
             // A control whose parent or grandparent is a scroll area is viewport content that may
@@ -97,20 +106,21 @@
                 // tested for overlap nor counted as what others overlap.
                 return widget && std::min(widget->width(), widget->height()) <= 2;
             };
-            // The parent's children include non-widget objects; for those the cast yields null and
-            // the condition below ignores them.
+            // The parent's children include non-widget objects; for those the cast yields null.
+            // They are passed over before any geometry is compared, as are the control itself,
+            // rules, and window-type and hidden siblings: of a tab strip's pages, all but the one
+            // in front are hidden.
             for (const QObject *other : isRule(control) ? QObjectList() : parent->children()) {
                 const auto *sibling = qobject_cast<const QWidget *>(other);
-                if (isRule(sibling))
+                if (!sibling || sibling == control || !sibling->isVisible() ||
+                    sibling->isWindow() || isRule(sibling))
                     continue;
-                const QRect both = sibling ? sibling->geometry() & control->geometry() : QRect();
+                const QRect both = sibling->geometry() & control->geometry();
                 const auto area = [](QSize size) { return size.width() * size.height(); };
                 // An overlap counts only when the shared area exceeds a quarter of the smaller
                 // widget's area. Two 100 x 20 buttons sharing a 100 x 4 strip give 4 * 400 = 1600,
                 // not above 2000, and pass; a 100 x 6 strip gives 2400 and is reported.
-                // Window-type and hidden siblings are skipped.
-                if (sibling && sibling != control && sibling->isVisible() && !sibling->isWindow() &&
-                    4 * area(both.size()) > std::min(area(control->size()), area(sibling->size())))
+                if (4 * area(both.size()) > std::min(area(control->size()), area(sibling->size())))
                     found.append(name + u" over "_s + sibling->objectName());
             }
             const QFontMetrics metrics = control->fontMetrics();
@@ -152,14 +162,10 @@
             // outer control's name.
             const bool inner =
                 qobject_cast<QComboBox *>(parent) || qobject_cast<QAbstractSpinBox *>(parent);
-            const QList<QLabel *> labels = window->findChildren<QLabel *>();
-            // A label whose buddy is the control names it, wherever in the window that label sits.
-            const bool labelled = std::ranges::any_of(
-                labels, [control](const QLabel *label) { return label->buddy() == control; });
             // Only focusable controls need a name; a NoFocus control is never reached from the
-            // keyboard.
-            if (wordless && !inner && !labelled && control->focusPolicy() != Qt::NoFocus &&
-                control->accessibleName().isEmpty())
+            // keyboard. A label whose buddy is the control names it.
+            if (wordless && !inner && !labelled.contains(control) &&
+                control->focusPolicy() != Qt::NoFocus && control->accessibleName().isEmpty())
                 found.append(name + u" has no accessible name"_s);
         }
     };
